The test interstitial's close button looks the same whether or not a finger is holding it, so a player cannot tell that a press has landed until the card closes. Show the button as visibly pressed while it is held, without changing where it responds.

When `closeButtonShown()` is true, `appendTo` draws the close button as one quad over `closeButtonBox(aspect)` with `kCloseImage` and no tint. Nothing in that branch depends on whether the button is held. `ScreenOverlay` delivers a press as separate `pointerDown` and `pointerUp` calls, and the class already has a `closePressed_` member, so the drawing code only needs to read state that exists. A button that gives no sign between press and release feels dead, which matters for a game played by small fingers.

I will draw the held button slightly smaller and darker, using a scale of 0.9 and a grey tint of 0.8 with full alpha. The shrinking goes through `grown`, which scales a box about its centre, so the button stays in place on the card's corner. A separate pressed image would need new art in the cooked assets, and shrinking inside `closeButtonBox` itself would be wrong, because that box is meant for hit tests as well as drawing and the host's tests aim at its centre. Only the quad changes; the box that callers get stays as it is.

Take a button box 0.2 wide and 0.3 tall in clip space. Today it yields a quad of 0.2 by 0.3 in white, held or not. With the change, the resting button still yields exactly that quad, while the held one yields 0.18 by 0.27 with colour (0.8, 0.8, 0.8, 1). Both cases add a single quad with the same image in the same position in the overlay, so the drawing order is unaffected.

The overlay interface has no pointer-move call, so a finger that slides off the button keeps the pressed look until it is released. I accept that, since tracking the drag would mean widening the interface for a small visual cue. A test should press the button's centre, check that the `kCloseImage` quad is smaller, darker and centred on the same point, then press again, release well outside the button and check that the full-size white quad returns.

@@ -27,6 +27,12 @@
 
 const Color kDim{0.16f, 0.10f, 0.07f, 0.6f};
 const Color kCountdown{0.36f, 0.77f, 0.64f, 1};
+
+// The close button while it is held: drawn a little smaller and darker, so the
+// player sees that the press has landed. Only the drawing changes, not the area
+// that answers.
+constexpr float kClosePressedScale = 0.9f;
+const Color kClosePressedTint{0.8f, 0.8f, 0.8f, 1};
 
 DrawQuad quadOver(const TestAds::Box& box, std::string_view image, Color color = {}) {
     DrawQuad q;
@@ -152,7 +158,13 @@
     const Box card = cardBox(aspect);
     list.overlay.push_back(quadOver(card, kCardImage));
     if (closeButtonShown()) {
-        list.overlay.push_back(quadOver(closeButtonBox(aspect), kCloseImage));
+        const Box button = closeButtonBox(aspect);
+        if (closePressed_) {
+            list.overlay.push_back(
+                quadOver(grown(button, kClosePressedScale), kCloseImage, kClosePressedTint));
+        } else {
+            list.overlay.push_back(quadOver(button, kCloseImage));
+        }
     } else {
         // A bar along the card's foot fills up until the close button comes.
         const float f = std::clamp(shownFor_ / kCloseAfter, 0.0f, 1.0f);
